`kxmath_fastSin4` and `kxmath_fastSin3` carry out the same fixed-point sine twice: fold the phase, convert it to an angle, build the odd powers, sum the alternating terms, scale back to float and apply the sign. They differ only in the number of fraction bits, the constants and the number of terms, yet any correction to the arithmetic has to be made in both, and the range and overflow remarks stand beside just one of them. Please have that calculation in one place. Both functions must keep their names and return exactly the same floats as today.

`kxmath_fastSin4` and `kxmath_fastSin3` are the same algorithm written out at two precisions. Each scales the angle, casts the product to `int64_t`, calls `foldPhase`, multiplies the folded phase by a 2 pi constant, forms `t2`, `t3` and `t5` with a shift after each product, sums the terms and multiplies by a power of two. `kxmath_fastSin3` goes one power further, to `t7`. The comment above `FixedSineFold` already says that the two share one shape, but only the fold is actually shared.

The cost is in maintenance. The shift count appears in almost every line as a bare 28 or 27, so one mistyped digit would still compile and give a wrong wave. The explanations of the cast and of the 64-bit headroom sit in `kxmath_fastSin4`, although `kxmath_fastSin3` relies on the same arguments.

I want one function, `fixedSine`, that holds everything after the scaling. The number of bits is a template parameter, so the shifts and the final scale factor remain compile-time constants. The number of terms is deduced from the coefficient array. These sines are meant to stay cheap without an FPU, so I keep the final step as a multiplication by a constant instead of a run-time division. With a fixed array size the compiler can probably unroll the loop, but the timing on the target still has to be checked.

The delicate point is rounding. The present code shifts a positive product and then subtracts it, as in `t - ((44581390LL * t3) >> 28)`. Storing signed coefficients and adding every term would look tidier, but a right shift of a negative product rounds towards minus infinity, so the subtracted terms could come out one unit larger in magnitude. I therefore store magnitudes and let a `sign` variable alternate outside the shift, starting with minus for the cubic term. That reproduces the present integer sum exactly.

An angle of 1.0 in `kxmath_fastSin4` shows this. Today `scaled` is 42722828, which is below the quarter turn of 67108864, so it is also `f.u`. Then `t` is 268435445, `t3` is 268435423 and `t5` is 268435401. The two shifted terms are 44581384 and 2049174, so `r` is 225903235 and the result is about 0.84156. In `fixedSine`, `power` takes the same values as `t3` and `t5`, the same two terms are subtracted and added, and `r` is again 225903235. With a signed cubic coefficient the shifted term would be -44581385 and `r` would be 225903234. Both sums happen to round to the same float here, but for an angle near a rounding boundary they need not.

For -1.0 the cast yields -42722828, and the fold turns that into the same `u` with `negative` set. The sum is therefore the same as for 1.0 and only the last line flips the sign, both before and after the change. The cast towards zero is what makes opposite angles symmetric, so it moves into `fixedSine` unaltered together with its comment. The stated limit of about 2e11 belongs to the 28-bit scale, and the comment now says so, because the 27-bit scale factor is half as large and allows about twice that angle.

I considered deriving the 2 pi constant from the bit count as well, but the existing constants do not allow a simple halving. The 27-bit value is 843314857, and twice that is 1686629714, one more than the 28-bit value 1686629713, since each was apparently rounded for itself. Passing the constant in keeps both as they are. The factors 42722828.0f and 21361414.0f also stay in their own functions, beside the comments that explain them. The scale back to float can be derived safely: 2^28 and 2^27 are exact in `float` and so are their reciprocals, so `kUnit` equals the literals `0x1p-28f` and `0x1p-27f`.

The overflow margin does not move, because every intermediate product has the same operands as before. The 28-bit case is the tighter one, with `t * t` near 1.8e17, and the 27-bit case has smaller numbers throughout. Angles too large for the cast are no safer and no worse than they are now.

Callers see nothing of this. The ILS/VOR sample code takes its 9960 Hz component from `kxmath_fastSin4`, and `kxmath_fastCos4` is expected to equal `kxmath_fastSin4` at a shifted angle, so unchanged output matters more here than a neater formula. Two comments need adjusting as well: the overview should name `fixedSine` as the home of the polynomial, and the remark above `FixedSineFold` should describe the folded phase itself.

The existing tests compare with tolerances such as 2e-4 and 1e-5, which would not notice a sum that is off by one unit. A sharper test would record the exact floats that both functions return today for a spread of angles and require equality. It should take positive and negative angles from all four quarters, values on either side of the quarter-turn and half-turn boundaries, and a few angles many turns away from zero.

@@ -1,7 +1,7 @@
 /*
  * Approximates sine and cosine in several ways, wraps angles and derives periodic shapes from the
  * wrapped phase. The fixed-point sines turn the angle into an integer phase, fold it to a quarter
- * wave plus a sign in foldPhase and evaluate an odd polynomial in integers; the float sines take
+ * wave plus a sign in foldPhase and evaluate an odd polynomial in fixedSine; the float sines take
  * off whole turns first and stay in single precision. The lookup pair starts from an integer phase
  * and interpolates in sin90. The ramps, square and triangle pass their phase through
  * kxmath_fitAngleInto2rad. Apart from the sink of the timing loops, no state outlives a call.
@@ -21,8 +21,8 @@
 // Slightly below 1 / (2 pi): an angle at 2 pi, or just above it, stays 2 pi.
 constexpr double kInvTwoPiLow = 0.15915494309;
 
-// Both fixed-point sines share one shape; only the precision and the
-// polynomial differ. bits: one turn is 2^bits phase units.
+// A phase folded to a quarter wave plus a sign, the form that fixedSine evaluates.
+// bits: one turn is 2^bits phase units.
 struct FixedSineFold {
     int64_t u;  // 0 .. quarter turn
     bool negative;
@@ -41,36 +41,44 @@
     return q >= -quarter ? FixedSineFold{-q, true} : FixedSineFold{q + half, true};
 }
 
+// The sine of a phase with 2^kBits units per turn, as t - c0 * t^3 + c1 * t^5 - ... in integers.
+// twoPi and coeff have kBits fraction bits. coeff holds magnitudes and the sign is applied after
+// the shift, because shifting a negative product would round it the other way.
+template <int kBits, int kTerms>
+float fixedSine(float scaled, int64_t twoPi, const int64_t (&coeff)[kTerms]) {
+    constexpr float kUnit = 1.0f / static_cast<float>(int64_t{1} << kBits);
+    // The cast drops the fraction towards zero, so opposite angles give opposite phases. It needs
+    // a product that fits int64_t, which at 28 bits holds for angles up to about 2e11 in magnitude.
+    const FixedSineFold f = foldPhase(static_cast<int64_t>(scaled), kBits);
+    const int64_t t = (f.u * twoPi) >> kBits;  // angle with kBits fraction bits
+    // After the fold t is at most pi / 2, about 4.2e8 at 28 bits, so t * t stays near 1.8e17 and
+    // fits 64 bits. Each product is shifted back to kBits before the next one.
+    const int64_t t2 = (t * t) >> kBits;
+    int64_t power = t;
+    int64_t r = t;
+    int sign = -1;
+    for (int64_t c : coeff) {
+        power = (power * t2) >> kBits;
+        r += sign * ((c * power) >> kBits);
+        sign = -sign;
+    }
+    const float v = static_cast<float>(r) * kUnit;
+    return f.negative ? -v : v;
+}
+
 }  // namespace
 
 float kxmath_fastSin4(float angle) {
     const float scaled = angle * 42722828.0f;  // 2^28 / (2 pi) in float
-    // The cast drops the fraction towards zero, so opposite angles give opposite phases. It needs
-    // a product that fits int64_t, which holds for angles up to about 2e11 in magnitude.
-    const FixedSineFold f = foldPhase(static_cast<int64_t>(scaled), 28);
-    const int64_t t = (f.u * 1686629713LL) >> 28;  // angle in Q28
-    // After the fold t is at most pi / 2 in Q28, about 4.2e8, so t * t stays near 1.8e17 and fits
-    // 64 bits. Each product is shifted back to Q28 before the next one.
-    const int64_t t2 = (t * t) >> 28;
-    const int64_t t3 = (t2 * t) >> 28;
-    const int64_t t5 = (t3 * t2) >> 28;
     // Minimax-like coefficients instead of 1/6 and 1/120.
-    const int64_t r = t - ((44581390LL * t3) >> 28) + ((2049175LL * t5) >> 28);
-    const float v = static_cast<float>(r) * 0x1p-28f;
-    return f.negative ? -v : v;
+    static constexpr int64_t kCoeff[] = {44581390LL, 2049175LL};
+    return fixedSine<28>(scaled, 1686629713LL, kCoeff);
 }
 
 float kxmath_fastSin3(float angle) {
     const float scaled = angle * 21361414.0f;  // 2^27 / (2 pi) in float
-    const FixedSineFold f = foldPhase(static_cast<int64_t>(scaled), 27);
-    const int64_t t = (f.u * 843314857LL) >> 27;  // angle in Q27
-    const int64_t t2 = (t * t) >> 27;
-    const int64_t t3 = (t2 * t) >> 27;
-    const int64_t t5 = (t3 * t2) >> 27;
-    const int64_t t7 = (t5 * t2) >> 27;
-    const int64_t r = t - ((22368296LL * t3) >> 27) + ((1115664LL * t5) >> 27) - ((24819LL * t7) >> 27);
-    const float v = static_cast<float>(r) * 0x1p-27f;
-    return f.negative ? -v : v;
+    static constexpr int64_t kCoeff[] = {22368296LL, 1115664LL, 24819LL};
+    return fixedSine<27>(scaled, 843314857LL, kCoeff);
 }
 
 namespace {
